Item info texts in German are found only when the catalog keys and the requested language use the same code. A catalog written with "de" shows no info for "ge", and the reverse. Either code should find the German lines, so that the description is not silently blank.

ItemInfoLines puts the language it receives straight into the key through ItemInfoKey, so "ge" looks for Info_ge_1, Info_ge_2 and so on, and nothing else. The declared languages are "en" and "ge", but the ISO 639-1 code for German is "de". A catalog author can easily write Info_de_1, and the command line, which passes its language option to this function, may be given "de". In both cases the keys do not match, and the result is an empty list without any hint of the reason.

I want to treat the two codes as equivalent only when the requested one finds nothing. Rewriting "de" to "ge" up front would be shorter, but it would hide Info_de_ lines from a caller who finds them today, and it would not help a "ge" caller with a catalog that uses "de". Falling back to English would be a different feature, because it would show text in a language that nobody asked for. The pairing of codes belongs in a small local function, and PresentLines can be reused as it is, since it already takes the key-forming function as a parameter.

Suppose section ITEM_3 holds only Info_de_1=Endstufe. Asking for "ge" gives an empty list now and will give the single line "Endstufe". If the section also has Info_ge_1=Verstärker, "ge" gives just "Verstärker" both before and after, because the second lookup runs only when the first list is empty. The two sets of lines are therefore never mixed. "en" has no second code, so its result stays the same.

The comparison is exact, so only lower-case "ge" and "de" are paired. Tests should pin down both directions, the precedence of the requested code when both sets exist, and an empty result for "en" when only German lines exist. Whether the catalog check accepts Info_de_ keys still has to be checked.

@@ -13,6 +13,15 @@
 namespace ostra::catalog {
 
 namespace {
+
+// The second code of a language that goes by two: German is "ge" in the catalog's usual keys and
+// "de" in ISO 639-1. Empty for any other language.
+std::string OtherLanguageCode(const std::string& language) {
+    if (language == "ge") {
+        return "de";
+    }
+    return language == "de" ? "ge" : "";
+}
 
 std::vector<std::string> PresentLines(const CatalogReader& catalog, const std::string& section,
                                       const std::function<std::string(int)>& keyOfLine) {
@@ -73,8 +82,15 @@
 
 std::vector<std::string> ItemInfoLines(const CatalogReader& catalog, int itemNumber,
                                        const std::string& language) {
-    return PresentLines(catalog, ItemSection(itemNumber),
-                        [&](int k) { return ItemInfoKey(language, k); });
+    const std::string section = ItemSection(itemNumber);
+    std::vector<std::string> lines =
+        PresentLines(catalog, section, [&](int k) { return ItemInfoKey(language, k); });
+    const std::string other = OtherLanguageCode(language);
+    if (lines.empty() && !other.empty()) {
+        // Only when the requested code has no lines at all, so that the two sets never mix.
+        lines = PresentLines(catalog, section, [&](int k) { return ItemInfoKey(other, k); });
+    }
+    return lines;
 }
 
 std::vector<std::string> ConfirmationLines(const CatalogReader& catalog) {
